When first-run detection settles on pixel doubling, the VideoMode it saves loses a pixel for an odd width or height, so a 1365x767 start is written as 1364x766@32. The saved mode should be the size detection started from, because later starts use it.

When pixel doubling is chosen, ReduceQuality halves config.width and config.height with integer division, which drops the odd pixel. After the loop, DetectSettings reconstructs the full size for VideoMode by multiplying the halved values by doubling, which is 2 when pixelDoubling is set. The remainder is already gone by then, so the multiplication restores the size only when both dimensions are even. The existing comment says the saved mode is the full size, and for an odd dimension that is untrue.

The starting size is known inside DetectSettings, just after the window's client area has possibly replaced the earlier values and before any reduction runs. I take a copy of config.width and config.height there, in two locals, and write those as VideoMode. Rounding up in ReduceQuality is no alternative: 1365 would become 683 and be saved as 1366, which is still wrong, and the measured size would change as well. A member for the full size is more than this needs, because the value is set and used within one function.

Starting from 1365x767, the halved size is 682x383. The present lines write 1364x766@32, while the new ones write 1365x767@32. Starting from 1024x768, the measurement runs at 512x384 and both versions write 1024x768@32. Without pixel doubling the factor is 1, so an odd size is already saved unchanged today. Whatever reads VideoMode therefore probably copes with odd sizes, though how it combines one with PixelDoubling still has to be checked.

The halving itself stays, so the measured size and the PixelDoubling value do not change. The comment beside the halving should say that the full size cannot be recovered from the result, so that nobody brings the multiplication back. A test can supply low rates through PerfTestRateSource, start from an odd back buffer size, and expect that exact size in VideoMode together with PixelDoubling 1. An even size belongs next to it, to pin down the result that is already right.

@@ -264,7 +264,8 @@
         textureQuality = 0;
     } else if (pixelDoubling == 0) {
         // The flag set here lets the size be halved only once. Integer division drops an odd
-        // pixel: 1365 becomes 682.
+        // pixel: 1365 becomes 682. The full size cannot be worked out from the halved one, so
+        // DetectSettings keeps it for the saved mode.
         config.width /= 2;
         config.height /= 2;
         pixelDoubling = 1;
@@ -300,6 +301,10 @@
             config.height = height;
         }
     }
+    // The size to save. ReduceQuality may halve the one in config, and doubling that again would
+    // lose the odd pixel.
+    const std::int32_t fullWidth = config.width;
+    const std::int32_t fullHeight = config.height;
     // The features begin at the highest level the device's capabilities allow, because the loop
     // below can only lower them.
     config.highQuality = (device->deviceFlags & VideoDevice::DEVICE_FLOAT16_TARGETS) != 0 ? 1 : 0;
@@ -341,10 +346,10 @@
     device->ReleaseBufferPools(true);
 
     VarTree settings;
-    // The saved mode is the full size, not the halved one that was measured: 512x384 with pixel
-    // doubling is written as 1024x768@32.
-    const std::int32_t doubling = pixelDoubling != 0 ? 2 : 1;
-    settings.Set(u"VideoMode", Format("%dx%d@32", config.width * doubling, config.height * doubling));
+    // The saved mode is the full size, not the halved one that was measured: with pixel doubling,
+    // 1024x768 is measured as 512x384 and written as 1024x768@32, and 1365x767 is measured as
+    // 682x383 and written as 1365x767@32.
+    settings.Set(u"VideoMode", Format("%dx%d@32", fullWidth, fullHeight));
     settings.Set(u"PixelDoubling", pixelDoubling != 0 ? u"1" : u"0");
     settings.Set(u"LightingQuality", Number(config.highQuality));
     settings.Set(u"FSAA", Number(static_cast<std::int32_t>(config.FSAA)));
